The tests of the operations journal barely cover what the operator turns down. The table of operations has no case where a question is answered Non or a file dialog is cancelled, and none where a record is saved unchanged. The test of a board clock that runs ahead looks only at what is sent to the board, not at the rows written. Please cover these cases, and check that new rows leave the earlier ones byte for byte as they were. A journal that records things that were not done, or rewrites its past, is worthless as evidence.

The journal is meant to say who did what to a list or a board, so it can be wrong in two directions. It can miss a row for something done, or it can hold a row for something that was not done. The table behind `eachOperationWritesItsRow` concentrates on the first direction. For the second, I want cases where the operator gets as far as the question and then says no.

The risk is concrete. A handler that records its row before it looks at the answer still passes a case that queues `MsgAnswer::Yes`, because the row is expected there anyway. The "Modifier la sélection" case is a good example: it queues Yes, calls `changeSelected`, and expects a row with 07 becoming 8. Nothing in that case shows whether the row depends on the answer.

A refusal needs more than an empty journal to be convincing. If the action returned early for some unrelated reason, the journal would also be empty and the case would pass without testing anything. So I also require that at least one dialog was shown and that the queued answer was used up. `FakeDialogs` records every dialog in `shown`, and I clear that record just before the action so that nothing from opening the list counts.

That is why I give the refusals their own data-driven test instead of more rows in the existing table. The existing table describes expected rows and a detail, which have no meaning for a refusal, whereas the refusals share a different set of checks: a dialog was shown, no row exists, the list file is unchanged, and nothing was written to the port. In the shared table, those checks would need an extra column and a branch for a handful of cases.

The refused cases are "Supprimer", "Modifier la sélection" and the right-button "Raz eeprom externe", each answered `MsgAnswer::No`, plus "Nouvelle liste" with its file dialog cancelled. The last one has no message box to answer. An empty `files` queue already means cancelled in the fake dialogs, so I clear that queue explicitly to make the intent readable. The check on `shown` still proves that the dialog was reached.

For the maintenance command, the port has to be open before the click. With a closed port, nothing could be sent whatever the operator answered, and the case would prove nothing about the refusal. The three other cases work on the list alone, so they can leave the port closed, and the common check that `h.port.writes` is empty holds for them as well.

The selection case needs the same setup whether the answer is Yes or No: open the table of badges, select the row, tick `plage` and type four values. Copying that block would invite the two versions to drift apart. I therefore move it into a helper, `changeSelection`, that takes the answer as a parameter. The Yes case keeps its name, its expected row and its typed values, so it checks what it checks today.

Saving a record without touching it is a different situation, because nobody refuses anything. The neighbouring case changes the name from Valmire to "Valmire Dupré" and expects exactly one modification row. If I click `Command5_Click` and then `Command7_Click` with no typing in between, no field differs, so the expected list is empty. This fits the existing table, whose empty expectation already demands an empty journal. I do not compare the list's bytes there, since a save may legitimately write the file again.

The clock test has a similar blind spot. It ends by comparing `asked` with `warned`, and the presence of "horaire" in the writes with `answer`. With `answer` true, that shows the setting was started, but it would pass even if the setting left no trace in the journal. With `answer` false, a row for a clock setting that never happened would go unnoticed.

I add a comparison of the operation names in file order. With `answer` false the journal must hold just "téléchargement". With `answer` true it must hold "téléchargement" followed by "mise à l'heure". The order matters because the proposal is based on the newest passage of the download, so the download is finished first. I compare against `op::kDownload` and `op::kClock`, the words the journal stores, and leave the detail alone because the separate case for "Mise à l'heure" is the natural place for it.

The other property worth pinning is that the journal is only ever added to. `operationsOf` parses the file into rows, which hides any rewriting that still parses to the same values. I need the raw bytes, so I split the reading into `journalBytes` and let `operationsOf` build on it. Both then go through the same path and cannot look at different files.

The growth test sends "eeprom", keeps the bytes, sends "raz_offset", and requires the file to be longer and to start with the bytes kept. It then refuses a left-button erase and requires the bytes to be identical to the second state. Finally it changes the holder's name, and the file must again begin with everything that came before. A prefix comparison is stricter than comparing rows, yet it says nothing about line ends or quoting that the test has no reason to fix.

At the end of that test, the names must be two commands and one modification, and the rows must still carry "eeprom", "raz_offset" and the old name Valmire. That ties the growing bytes to their meaning: a file that grew by garbage would satisfy the prefix checks but not these. I run the two board commands before opening the record editor, so the test does not depend on how the editor and the board commands interact.

All the new expectations describe behaviour the program should already have, so the program itself does not need to change. The opening comment of the tests promises one row for each operation, and I extend it to say that a refused one writes none, since that is now part of what these tests guarantee. I have not run anything yet. The point most worth confirming on the first run is the order of the two rows after Oui, which I infer from how the download hands over to the clock proposal.

@@ -1,5 +1,6 @@
 // The journal of operations kept by the window, under virtual time: each
-// operation on a list or a board writes its one row; a download dated ahead
+// operation on a list or a board writes its one row, one the operator refuses
+// writes none, and the rows already there stay; a download dated ahead
 // of the PC's clock proposes "Mise à l'heure"; a start after a change of
 // daylight-saving time names the board whose clock was set before it.
 
@@ -30,12 +31,26 @@
 
 namespace {
 
+// The journal file of the harness folder as it stands on the disk; empty when there is none.
+QByteArray journalBytes(Harness &h)
+{
+    return Harness::readFile(h.path(QString::fromUtf8(kOperationsFile)));
+}
+
 // Parses the journal file from the harness folder into rows, so each check sees what actually
 // reached the disk rather than what a window displays.
 std::vector<OperationRow> operationsOf(Harness &h)
 {
-    return readOperations(
-        Harness::readFile(h.path(QString::fromUtf8(kOperationsFile))).toStdString());
+    return readOperations(journalBytes(h).toStdString());
+}
+
+// The "opération" column alone, in the order of the file.
+QStringList operationNames(Harness &h)
+{
+    QStringList names;
+    for (const OperationRow &r : operationsOf(h))
+        names << QString::fromStdString(r.operation);
+    return names;
 }
 
 QString list(Harness &h)
@@ -93,6 +108,23 @@
     };
 }
 
+// Types the hours 8:30 to 17:30 for the first row of the table of badges, then gives `answer` to
+// the question asked before the list is written. A list must be open.
+void changeSelection(Harness &h, MsgAnswer answer)
+{
+    h.form->tableau_des_badges_Click();
+    auto *t = h.windows.find<BadgeTableWindow>();
+    auto *view = t->findChild<QTableView *>(QStringLiteral("tableau"));
+    view->selectRow(0);
+    t->findChild<QCheckBox *>(QStringLiteral("plage"))->setChecked(true);
+    const char *const fields[] = {"heure_debut", "minute_debut", "heure_fin", "minute_fin"};
+    const char *const typed[] = {"8", "30", "17", "30"};
+    for (int i = 0; i < 4; ++i)
+        t->findChild<QLineEdit *>(QLatin1String(fields[i]))->setText(QLatin1String(typed[i]));
+    h.dialogs.answers = {answer};
+    t->changeSelected();
+}
+
 // The operators' time zone, with its change of summer time, and an account.
 const bool kDesktop = [] {
     // The lambda runs during static initialisation, before QTEST_MAIN's main starts. TZ and USER
@@ -117,6 +149,9 @@
     // added there.
     void eachOperationWritesItsRow_data();
     void eachOperationWritesItsRow();
+    void refusedOperationWritesNoRow_data();
+    void refusedOperationWritesNoRow();
+    void journalOnlyGrows();
     void unwritableJournalSaysSo();
     void operationsTab();
     void clockAhead_data();
@@ -144,6 +179,14 @@
                h.form->Command7_Click();
            })
         << QStringList{"modification|0000000001|nom|Valmire|Valmire Dupré"} << QString();
+    // Saved as it was read: no field differs, so there is nothing to tell.
+    QTest::newRow("Enregistrer: nothing changed")
+        << Action([](Harness &h) {
+               openExample(h);
+               h.form->Command5_Click();
+               h.form->Command7_Click();
+           })
+        << QStringList{} << QString();
     // With a different badge number typed in, the save is journalled as an addition for
     // 0000000002, not as a change to 0000000001.
     QTest::newRow("Enregistrer: a new badge")
@@ -169,19 +212,7 @@
     QTest::newRow("Modifier la sélection")
         << Action([](Harness &h) {
                openExample(h);
-               h.form->tableau_des_badges_Click();
-               auto *t = h.windows.find<BadgeTableWindow>();
-               auto *view = t->findChild<QTableView *>(QStringLiteral("tableau"));
-               view->selectRow(0);
-               t->findChild<QCheckBox *>(QStringLiteral("plage"))->setChecked(true);
-               const char *const fields[] = {"heure_debut", "minute_debut", "heure_fin",
-                                             "minute_fin"};
-               const char *const typed[] = {"8", "30", "17", "30"};
-               for (int i = 0; i < 4; ++i)
-                   t->findChild<QLineEdit *>(QLatin1String(fields[i]))
-                       ->setText(QLatin1String(typed[i]));
-               h.dialogs.answers = {MsgAnswer::Yes};
-               t->changeSelected();
+               changeSelection(h, MsgAnswer::Yes);
            })
         << QStringList{"modification de la sélection|0000000001|heure de debut|07|8"}
         << QString();
@@ -276,6 +307,82 @@
     // label cannot pass by matching an empty column.
     QCOMPARE(QString::fromStdString(r.board), h.form->boardLabel());
     QVERIFY(!r.board.empty());
+}
+
+void TstOperationsLog::refusedOperationWritesNoRow_data()
+{
+    // Each action runs with the example list open and ends on a dialog the operator turns down.
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("Supprimer, Non") << Action([](Harness &h) {
+        h.form->Command5_Click();
+        h.dialogs.answers = {MsgAnswer::No};
+        h.form->Command23_Click();
+    });
+    QTest::newRow("Modifier la sélection, Non")
+        << Action([](Harness &h) { changeSelection(h, MsgAnswer::No); });
+    // The port is open, so only the answer keeps the command from the board.
+    QTest::newRow("Raz eeprom externe, Non") << Action([](Harness &h) {
+        h.port.open(1);
+        h.dialogs.answers = {MsgAnswer::No};
+        h.form->Command20_MouseDown(MouseButton::Right);
+    });
+    // No file name queued: the file dialog is cancelled.
+    QTest::newRow("Nouvelle liste, cancelled") << Action([](Harness &h) {
+        h.dialogs.files.clear();
+        h.form->Command4_Click();
+    });
+}
+
+void TstOperationsLog::refusedOperationWritesNoRow()
+{
+    QFETCH(Action, action);
+    Harness h;
+    openExample(h);
+    const QByteArray before = Harness::readFile(list(h));
+    QVERIFY(!before.isEmpty());
+    h.dialogs.shown.clear();
+    action(h);
+    // The operator was asked and the answer was used: the action did not stop short of it.
+    QVERIFY(!h.dialogs.shown.empty());
+    QVERIFY(h.dialogs.answers.empty());
+    QCOMPARE(operationNames(h), QStringList());
+    // Nothing was done either, to the list or to the board.
+    QCOMPARE(Harness::readFile(list(h)), before);
+    QCOMPARE(h.port.writes, QList<QByteArray>());
+}
+
+void TstOperationsLog::journalOnlyGrows()
+{
+    Harness h;
+    openExample(h);
+    h.port.open(1);
+    h.form->Command15_Click();
+    const QByteArray first = journalBytes(h);
+    QVERIFY(!first.isEmpty());
+    // Compared as bytes: a journal written anew with the same rows would not show otherwise.
+    h.form->Command16_Click();
+    const QByteArray second = journalBytes(h);
+    QVERIFY(second.size() > first.size());
+    QVERIFY(second.startsWith(first));
+    // A refused command leaves the file as it is.
+    h.dialogs.answers = {MsgAnswer::No};
+    h.form->Command20_MouseDown(MouseButton::Left);
+    QCOMPARE(journalBytes(h), second);
+    // A change to the list goes after the commands, in the same file.
+    h.form->Command5_Click();
+    h.ui().nom->setText(QStringLiteral("Valmire Dupré"));
+    h.form->Command7_Click();
+    const QByteArray third = journalBytes(h);
+    QVERIFY(third.size() > second.size());
+    QVERIFY(third.startsWith(second));
+    const QString command = QString::fromUtf8(op::kCommand);
+    QCOMPARE(operationNames(h),
+             (QStringList{command, command, QString::fromUtf8(op::kChanged)}));
+    const std::vector<OperationRow> rows = operationsOf(h);
+    QVERIFY(QString::fromStdString(rows[0].detail).contains(QStringLiteral("eeprom")));
+    QVERIFY(QString::fromStdString(rows[1].detail).contains(QStringLiteral("raz_offset")));
+    QCOMPARE(rows[2].before, std::string("Valmire"));
 }
 
 void TstOperationsLog::unwritableJournalSaysSo()
@@ -384,6 +491,11 @@
     QCOMPARE(asked, warned);
     // "horaire" opens a clock setting, so it appears in the writes only when Oui was answered.
     QCOMPARE(h.port.writes.contains("horaire"), answer);
+    // The download has its row in every case; the clock has one after it only when it was set.
+    QStringList expected{QString::fromUtf8(op::kDownload)};
+    if (answer)
+        expected << QString::fromUtf8(op::kClock);
+    QCOMPARE(operationNames(h), expected);
 }
 
 void TstOperationsLog::daylightSavingReminder()
